In the records windows, an entry lays out its boss layer, portrait and cards at a fixed spacing. A record with many cards therefore runs past the right end of its entry, where the last cards cannot be seen properly or hovered to open the big card. Long records should stay inside their entry: the cards move closer together, overlapping if needed, while the layer and portrait keep their places. Each card must keep at least 24 units showing, so an extremely long record may still run over. Entries whose cards already fit must look as they do today.

An entry is a `HorizontalLayoutGroup` with a padding of 16 at either side and a `spacing` of 12. It positions its children but never resizes them, because `childControlWidth` and `childControlHeight` are off. The label starts at 16, the portrait at 158 and the first card at 300. Each card is 96 wide, so every further card starts 108 after the previous one. Nothing in that arithmetic looks at how wide the entry is, so the number of cards alone decides where the row ends.

A window 1500 wide, which is what the shop and the start screen ask for, probably gives entries of about 1440 once the margins are taken off. In an entry of 1440, ten cards end at 300 + 9 * 108 + 96 = 1368, which fits inside the right padding. With twelve cards, the eleventh covers 1380 to 1476 and the twelfth starts at 1488, beyond the entry altogether. Since the list sits in a clipped vertical scroll view, the player has no way to reach that last card, and hovering the small card is what opens the big one.

Making the cards smaller for every record would punish the short ones, and it would only move the limit. Wrapping to a second line would need taller entries, while `kEntryHeight` is chosen to leave exactly the portrait's room. Moving the cards closer together keeps their size and art, and it keeps the entry's height. It also leaves a strip of each covered card to point at, because later siblings draw over earlier ones and so the left edge of each card stays visible.

Lowering `spacing` on the stock group is tempting, but that value applies between all children. A negative spacing would pull the portrait over the layer label and the first card over the portrait. I want only the step between cards to change, so I derive `EntryRow` from `HorizontalLayoutGroup` and override `SetLayoutHorizontal`. When the cards fit, it hands over to the base class, so ordinary entries go through the same placement as before. When they do not fit, it places every child once itself. Calling the base first and then correcting the cards would write two different positions on every layout pass, which defeats the group's habit of writing only what changes.

For the twelve cards in an entry of 1440, the room left for cards is 1440 - 32 - 142 - 142 = 1124, and they need 12 * 108 - 12 = 1284. The step becomes (1124 - 96) / 11, about 93.45. The first card stays at 300, and the last one starts at 1328 and ends at 1424, exactly at the right padding. Each covered card loses roughly 2.5 units under its neighbour. With ten cards the need is 1068, which is within 1124, so the base class places them at the full step of 108.

The minimum width matters as much as the placement. With child sizes left uncontrolled, the stock group reports the sum of its children as its minimum, which for twelve cards is 1600. The column that holds the entries respects minimum sizes, so it would probably stretch such an entry to 1600, and the row would then measure itself as wide enough and never tighten. `EntryRow` therefore reports a `minWidth` of 0. The preferred width is untouched, and because the column makes its children span its width, the entry should come out at the list's width. That interaction is the part I most want confirmed on a laid-out canvas.

I tell the cards apart by their `ShowCard` component rather than by counting from the third child. A record without a hero has no portrait to show, and the group skips inactive children, so if the portrait is ever switched off a fixed index would take the first card for the portrait. Asking for the component gives the right answer in either case. The template is where that component and the size `kCardSize` are set, so I note the dependency there as well.

There has to be a floor on the step, since a very narrow entry or a huge record would otherwise produce a step near zero or even a negative one, which would run the cards backwards. I set `kMinCardStep` to 24, enough of a strip to see and to hover. In the 1440 entry that allows 43 cards, because 42 * 24 = 1008 is within the 1028 available for steps. A longer record still runs over the end, as it does now. With fewer than two cards there is no step to shorten, so the base class handles those entries, and the division by `cards - 1` is safe.

The child widths come from `sizeDelta`, which equals the real width here because the label, the portrait and the cards are all anchored at a single point, both as they are made and after the group has anchored them at its top left corner. The vertical pass is inherited unchanged, so the row's height and the vertical centring do not depend on any of this.

A test should open a records window on a canvas with a twelve-card record, let the layout run, and check that the entry is no wider than the list. It should also check that the first card starts at 300 and that the last card ends at the entry's right padding. A second case with few cards should pin the step at 108, so that the ordinary look cannot drift. A narrow entry with several cards would cover the floor of 24.

@@ -4,9 +4,13 @@
  * first and then hand it to AddList, which adds the scrolled area, the big card and the list
  * component. The difficulty display is separate: it attaches to a window that already has its
  * buttons.
+ *
+ * An entry's cards stand side by side while they fit; a longer record has them moved closer together
+ * (EntryRow), so that its last cards stay inside the list.
  */
 #include "game/scenes/records_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -31,6 +35,7 @@
 
 constexpr float kEntryHeight = 150;
 constexpr Vector2 kCardSize{96, 128};
+constexpr float kMinCardStep = 24;  // of a covered card, what always shows and can be hovered
 constexpr Vector2 kPortraitSize{130, 130};
 constexpr Vector2 kLayerLabelSize{130, 120};
 constexpr Vector2 kBigCardSize{420, 560};
@@ -41,22 +46,58 @@
 constexpr int32_t kDifficulties = 5;
 constexpr int32_t kRowNoRecords = 337;
 
+// The row of an entry. While the cards fit it is an ordinary horizontal group; when they do not, the
+// cards alone move closer together, each over the one before it, and the last ends at the padding.
+class EntryRow : public engine::HorizontalLayoutGroup {
+ public:
+  // No minimum: the group would ask for the sum of its children, and the column would then make a
+  // long entry wider than the list instead of leaving the row to fit its cards.
+  float minWidth() const override { return 0; }
+
+  void SetLayoutHorizontal() override {
+    // The children are anchored at one point, so their sizeDelta is their size.
+    int32_t cards = 0;
+    float room = rectTransform()->ComputeFrame().rectSize.x - padding.horizontal();
+    for (const engine::RectTransform* child : rectChildren()) {
+      if (IsCard(*child))
+        ++cards;
+      else
+        room -= child->sizeDelta().x + spacing;
+    }
+    const float needed = cards * (kCardSize.x + spacing) - spacing;
+    if (cards < 2 || needed <= room) {
+      engine::HorizontalLayoutGroup::SetLayoutHorizontal();
+      return;
+    }
+    // Beyond the smallest step the row runs over its end rather than hide a card completely.
+    const float step = std::max((room - kCardSize.x) / (cards - 1), kMinCardStep);
+    float x = padding.left;
+    for (engine::RectTransform* child : rectChildren()) {
+      SetChildAlongAxis(*child, 0, x, -1, 1);  // -1: the child keeps its own width
+      x += IsCard(*child) ? step : child->sizeDelta().x + spacing;
+    }
+  }
+
+ private:
+  static bool IsCard(const engine::RectTransform& child) { return child.GetComponent<ShowCard>() != nullptr; }
+};
+
 // An entry: a row of the layer, the portrait and the record's cards, left to right.
 void EntryTemplate(GameObject& root) {
   // The height leaves exactly the portrait's room: 150 less 10 of padding above and below is 130.
   // A taller portrait, label or card would overrun the row.
   ui::RectOf(&root)->set_sizeDelta({0, kEntryHeight});
   root.AddComponent<engine::Image>()->color = ui::palette::kListEntry;
-  auto* row = root.AddComponent<engine::HorizontalLayoutGroup>();
+  auto* row = root.AddComponent<EntryRow>();
   row->padding = {16, 16, 10, 10};
-  row->spacing = 12;
+  row->spacing = 12;  // between cards, the most: a long record has them closer
   row->childAlignment = engine::TextAlign::MiddleLeft;
   // Children keep the sizes they were made with; the row only positions them.
   row->childControlWidth = row->childControlHeight = false;
   row->childForceExpandWidth = row->childForceExpandHeight = false;
   auto* entry = root.AddComponent<game::ViewArchive_Boss>();
   // The row places children in creation order, so the label starts at 16, the portrait at 16 + 130
-  // + 12 = 158, and the next child added at 300.
+  // + 12 = 158, and the next child added at 300. The first card starts there in a long record too.
   entry->layerText = ui::MakeText("LayerText", root.transform(), Place::Centered({0, 0}, kLayerLabelSize), "", 56,
                                   ui::palette::kAccent);
   entry->playerImage = ui::MakeImage("PlayerImage", root.transform(), Place::Centered({0, 0}, kPortraitSize),
@@ -65,6 +106,7 @@
 }
 
 void CardTemplate(GameObject& root) {
+  // EntryRow counts on this size, and knows a card by its ShowCard.
   ui::RectOf(&root)->set_sizeDelta(kCardSize);
   root.AddComponent<ShowCard>();
 }
